The recorded click checks look at one click on a fresh home form. Overlapping clicks are checked for a single pair, Up inside the first Set All Layer call, and only loosely: the order of the log is not compared. No check compares the log of a click that follows another on the same form. Please cover clicks that overlap at other calls, with failures in the inner or the outer call, a click delivered while Stemp handles pending events, and consecutive clicks, including after failed calls or a failed creation. The form lives through many clicks, so leftovers matter.

The home form is a long-lived window, but the checks on its recorded log treat it as something that is clicked once. Each row of clickRunsScriptsUnderResumeNext states the expected log of one button. The form itself keeps a shared_ptr to the automation object as a member, held only while a click runs. That member is the one piece of state that can carry trouble from one click to another, so the interplay of clicks is where I want more coverage.

The present nested test exercises one situation. It hooks call 1, clicks Command6 from there, and starts the whole thing with Command3. Afterwards it checks that the log has no "object used after release" entry, that the Up2.jsx call appears somewhere, and that no object is alive. These are sound checks, but they say nothing about where the Up2.jsx call appears or when the nested object is released.

The position of the interrupted call matters. Set All Layer makes five calls on one object, and a window message can arrive during any of them. A form that protects its object only during the first call passes today. I therefore want Up nested in each of the five calls, and then other pairs: Set All Layer inside Up, Set All Layer inside Stemp, and Stemp inside Set All Layer.

To compare order I need to know what is certain. While an outer call is running, its object must stay alive, so no release entry may appear for it before the nested click ends. The nested click itself is an ordinary click: it creates, runs its scripts and releases. The log up to that point is thus fixed: one create entry, the outer calls up to the interrupted one, and then the complete log of the nested click.

What comes after that point is less certain. The nested click probably clears the form's reference when it finishes, and whether the outer click then makes its remaining calls depends on how the form's click handler holds the object. I do not want the test to settle that question by accident. So I compare the beginning of the log exactly, and for the remainder I require two create entries, two release entries, no use after release and no live object.

Take Up nested in call 3 of Set All Layer. The present test has no way to ask for this, since its hook sits on call 1. With the new row the first seven entries must be create, 1Stp.dat.jsx, 2Stp.dat.jsx, 3Stp.jsx, create, Up2.jsx and release. If the outer object were dropped when the nested click replaces the reference, a release entry would stand before Up2.jsx and the comparison would fail at that entry.

Failures need care because of the numbering. RecordingAutomation counts calls over the factory's whole life, not per object, so the nested click's first call has the number of the interrupted call plus one. That lets me fail the inner call with a second hook. For the outer call, the same hook that clicks can throw after the nested click returns, which models a server that answers with an error after messages were handled. In both cases the log is unchanged, because a call is logged before its hook runs.

There is a second way for clicks to overlap, and it does not involve a running call. Stemp lets pending events run after its script and before its release, as the "events" entry in its row shows. A queued click therefore runs inside the Stemp click. I queue a Set All Layer click with the same QMetaObject::invokeMethod form the file uses already, and then click Command21.

In that situation the outer object has no further calls to make, so it may be released as soon as the nested click replaces it, or only when the Stemp click ends. Both are correct. I count the two release entries, take them out, and compare the rest: create, StempX.jsx, create, and then the five Set All Layer calls. This pins the scripts and their order without demanding a particular release time.

Consecutive clicks are simpler, since each one must leave nothing behind. I clear the log before each click and compare it with the full log of that button, or with the create entry alone if the creation is set to fail. For example, with Command3 clicked twice and the first creation failing, the first log must be just the create entry and the second must hold create, five calls and release. No present check looks at that second log. I also require zero live objects after every click, not just at the end of the sequence.

The sequences I choose are all five buttons in turn, the same button twice, a click after one whose calls all failed, scattered failures in a middle click, and creation failures at the start and in the middle. Here the call numbering helps again: in the sequence Up, Set All Layer, Up, calls 2 to 6 belong to Set All Layer, so failing calls 2 and 4 hits its first and third scripts.

All of this needs the expected log of a button in several places. Copying the script names into each new test would be the quickest way, but then a changed script would have to be corrected in several spots. I prefer one function that gives the calls of a button and another that puts the create and release entries around them, with room for what pumped events log. The existing rows for successful and failing clicks can state the same expectations through these functions, so the constant for Set All Layer is no longer needed.

I considered deriving the expected calls from the program's own table of buttons and scripts. That would make the tests shorter, but a wrong script name in the table would then be wrong in the expectation as well, and the rows would stop checking anything about names. The literal names stay in the test. An unknown button name throws std::logic_error, so a mistake in a row fails the test and does not yield an empty expectation.

The nested test should also show that the form recovers. After the overlap I clear the log, click the outer button once more and expect its complete log. No hook can fire there, because the interrupted call and the nested call have used up the hooked numbers. A DialogWatch is alive in the new cases too, so a failure message shown during an overlap is recorded and does not block the run. The silent-click test keeps its five buttons and takes them from the same list as the sequence row.

@@ -2,9 +2,10 @@
  * Clicks each button of the home form against a RecordingAutomation and compares the log: the
  * object created, the scripts run in order, and the release. Failures injected at creation or at
  * numbered calls must be swallowed, so later calls still run, no object stays alive, no Quit call
- * is made and DialogWatch sees no window. Other tests cover a click nested inside a running call,
- * the default script folder, the platform's automation factory and ScriptPath's joining of folder
- * and script name.
+ * is made and DialogWatch sees no window. Further tests make several clicks on one form: nested
+ * inside a running call, run by the events Stemp pumps, and one after another, with and without
+ * failures. Other tests cover the default script folder, the platform's automation factory and
+ * ScriptPath's joining of folder and script name.
  */
 #include "automation_error.h"
 #include "dialog_watch.h"
@@ -46,9 +47,27 @@
     return Run(kInstallFolder, relative);
 }
 
-// The five scripts Set All Layer runs on one object, in this order.
-const QStringList kSetAllLayerCalls{Run("/Data/1Stp.dat.jsx"), Run("/Data/2Stp.dat.jsx"), Run("/Data/3Stp.jsx"),
-                                    Run("/Data/Delet All Blank Layer.jsx"), Run("/Data/AUTO CROP.jsx")};
+const QStringList kButtons{"Command4", "Command5", "Command21", "Command3", "Command6"};
+
+// The calls one click of `button` makes on its object, in this order. A call is logged before it
+// fails, so failing calls do not change the list.
+QStringList ScriptCalls(const QString& button) {
+    if (button == "Command4") return QStringList{Run("/Data/PhotoX.jsx")};
+    if (button == "Command5") return QStringList{Run("/Data/OverCrop.jsx")};
+    if (button == "Command21") return QStringList{Run("/Data/StempX.jsx")};
+    if (button == "Command3") {
+        return QStringList{Run("/Data/1Stp.dat.jsx"), Run("/Data/2Stp.dat.jsx"), Run("/Data/3Stp.jsx"),
+                           Run("/Data/Delet All Blank Layer.jsx"), Run("/Data/AUTO CROP.jsx")};
+    }
+    if (button == "Command6") return QStringList{Run("/Data/Up2.jsx")};
+    throw std::logic_error("no scripts known for button " + button.toStdString());
+}
+
+// The whole log of one click of `button`. `pumped` is what pending events log between the last
+// script and the release.
+QStringList ClickLog(const QString& button, const QStringList& pumped = QStringList{}) {
+    return QStringList{kCreate} + ScriptCalls(button) + pumped + QStringList{kRelease};
+}
 
 QPushButton& Button(TfrmHome& form, const QString& name) {
     auto* button = form.findChild<QPushButton*>(name);
@@ -73,7 +92,11 @@
 private slots:
     void clickRunsScriptsUnderResumeNext_data();
     void clickRunsScriptsUnderResumeNext();
+    void nestedClickDuringCallKeepsObjectAlive_data();
     void nestedClickDuringCallKeepsObjectAlive();
+    void clickPumpedByStempRunsAllItsScripts();
+    void consecutiveClicksStartAfresh_data();
+    void consecutiveClicksStartAfresh();
     void scriptsLiveInProgramFolderByDefault();
     void systemAutomationMakesEveryClickSilent();
     void scriptPath_data();
@@ -90,29 +113,22 @@
     const QList<int> none;
     // Window messages are pumped by Command21 alone, after its script and before
     // the release: the "events" entry comes from a call queued before the click.
-    QTest::newRow("Photo Se...") << "Command4" << false << none << ""
-                                 << QStringList{kCreate, Run("/Data/PhotoX.jsx"), kRelease};
-    QTest::newRow("Crop") << "Command5" << false << none << ""
-                          << QStringList{kCreate, Run("/Data/OverCrop.jsx"), kRelease};
-    QTest::newRow("Stemp") << "Command21" << false << none << ""
-                           << QStringList{kCreate, Run("/Data/StempX.jsx"), kEvents, kRelease};
-    QTest::newRow("Set All Layer") << "Command3" << false << none << ""
-                                   << QStringList{kCreate} + kSetAllLayerCalls + QStringList{kRelease};
-    QTest::newRow("Up") << "Command6" << false << none << ""
-                        << QStringList{kCreate, Run("/Data/Up2.jsx"), kRelease};
+    QTest::newRow("Photo Se...") << "Command4" << false << none << "" << ClickLog("Command4");
+    QTest::newRow("Crop") << "Command5" << false << none << "" << ClickLog("Command5");
+    QTest::newRow("Stemp") << "Command21" << false << none << "" << ClickLog("Command21", QStringList{kEvents});
+    QTest::newRow("Set All Layer") << "Command3" << false << none << "" << ClickLog("Command3");
+    QTest::newRow("Up") << "Command6" << false << none << "" << ClickLog("Command6");
 
     // The second call throws after it was logged, yet the third to fifth calls still run and the
     // object is released.
     for (const QString kind : {"automation", "std", "foreign"}) {
         QTest::addRow("Set All Layer, 2nd call fails (%s)", qPrintable(kind))
-            << "Command3" << false << QList<int>{2} << kind
-            << QStringList{kCreate} + kSetAllLayerCalls + QStringList{kRelease};
+            << "Command3" << false << QList<int>{2} << kind << ClickLog("Command3");
     }
     QTest::newRow("Set All Layer, every call fails")
-        << "Command3" << false << QList<int>{1, 2, 3, 4, 5} << "automation"
-        << QStringList{kCreate} + kSetAllLayerCalls + QStringList{kRelease};
+        << "Command3" << false << QList<int>{1, 2, 3, 4, 5} << "automation" << ClickLog("Command3");
     QTest::newRow("Stemp, its call fails") << "Command21" << false << QList<int>{1} << "automation"
-                                           << QStringList{kCreate, Run("/Data/StempX.jsx"), kEvents, kRelease};
+                                           << ClickLog("Command21", QStringList{kEvents});
 
     // Without an object every call is skipped, and nothing is released.
     for (const QString name : {"Command4", "Command5", "Command3", "Command6"}) {
@@ -155,20 +171,63 @@
     QCOMPARE(watch.Seen(), QStringList{});
 }
 
+void ScriptClickTest::nestedClickDuringCallKeepsObjectAlive_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<int>("duringCall");
+    QTest::addColumn<QString>("nested");
+    QTest::addColumn<bool>("nestedFails");
+    QTest::addColumn<bool>("outerFails");
+
+    for (int call = 1; call <= 5; ++call) {
+        QTest::addRow("Up in call %d of Set All Layer", call) << "Command3" << call << "Command6" << false << false;
+    }
+    QTest::newRow("Set All Layer in Up") << "Command6" << 1 << "Command3" << false << false;
+    QTest::newRow("Set All Layer in Stemp") << "Command21" << 1 << "Command3" << false << false;
+    QTest::newRow("Stemp in Set All Layer") << "Command3" << 1 << "Command21" << false << false;
+    QTest::newRow("nested call fails") << "Command3" << 2 << "Command6" << true << false;
+    QTest::newRow("outer call fails after the nested click") << "Command3" << 2 << "Command6" << false << true;
+}
+
 void ScriptClickTest::nestedClickDuringCallKeepsObjectAlive() {
+    QFETCH(QString, outer);
+    QFETCH(int, duringCall);
+    QFETCH(QString, nested);
+    QFETCH(bool, nestedFails);
+    QFETCH(bool, outerFails);
+
     // COM runs window messages while a call waits for Photoshop, so a second
     // click can start inside the first one's call and replace the window's
     // reference to the object whose call is still running.
     RecordingAutomation automation;
     TfrmHome form(automation, kInstallFolder);
-    // The hook runs inside the first Set All Layer call and clicks Up from there.
-    automation.callHooks[1] = [&] { Button(form, "Command6").click(); };
-
-    Button(form, "Command3").click();
-
-    QVERIFY2(!automation.log.contains("object used after release"), qPrintable(automation.log.join('\n')));
-    // The nested click ran its own script as well.
-    QVERIFY(automation.log.contains(Run("/Data/Up2.jsx")));
+    DialogWatch watch;
+    // The hook runs inside the outer click's call and makes the nested click from there.
+    automation.callHooks[duringCall] = [&] {
+        Button(form, nested).click();
+        if (outerFails) Thrower("automation")();
+    };
+    // Calls are numbered across objects, so the nested click's first call has the next number.
+    if (nestedFails) automation.callHooks[duringCall + 1] = Thrower("automation");
+
+    Button(form, outer).click();
+    const QStringList log = automation.log;
+
+    QVERIFY2(!log.contains("object used after release"), qPrintable(log.join('\n')));
+    // The nested click runs from its own create to its own release while the outer object, whose
+    // call is still running, is not released.
+    const QStringList untilNestedEnds =
+        QStringList{kCreate} + ScriptCalls(outer).mid(0, duringCall) + ClickLog(nested);
+    const QStringList begun = log.mid(0, untilNestedEnds.size());
+    QCOMPARE(begun, untilNestedEnds);
+    QCOMPARE(static_cast<int>(log.count(kCreate)), 2);
+    QCOMPARE(static_cast<int>(log.count(kRelease)), 2);
+    QCOMPARE(automation.LiveObjects(), 0);
+
+    // The hooked call numbers are used up, so the next click is an undisturbed one.
+    automation.log.clear();
+    Button(form, outer).click();
+    QCOMPARE(automation.log, ClickLog(outer));
+    QCOMPARE(watch.Seen(), QStringList{});
     QCOMPARE(automation.LiveObjects(), 0);
 }
 
@@ -180,6 +239,70 @@
 
     // Entry 0 is the create line, so entry 1 is the first script call.
     QCOMPARE(automation.log.value(1), Run(QCoreApplication::applicationDirPath(), "/Data/Up2.jsx"));
+}
+
+void ScriptClickTest::clickPumpedByStempRunsAllItsScripts() {
+    RecordingAutomation automation;
+    TfrmHome form(automation, kInstallFolder);
+    DialogWatch watch;
+    QObject queued;
+    // Runs when Stemp pumps events, so inside its click but outside any call.
+    QMetaObject::invokeMethod(&queued, [&] { Button(form, "Command3").click(); }, Qt::QueuedConnection);
+
+    Button(form, "Command21").click();
+    QStringList log = automation.log;
+
+    // Stemp's object makes no more calls by then, so it may be released before or after the
+    // scripts of the nested click. Only the number of releases is fixed.
+    QCOMPARE(static_cast<int>(log.removeAll(kRelease)), 2);
+    const QStringList expected =
+        QStringList{kCreate} + ScriptCalls("Command21") + QStringList{kCreate} + ScriptCalls("Command3");
+    QCOMPARE(log, expected);
+    QCOMPARE(automation.LiveObjects(), 0);
+    QCOMPARE(watch.Seen(), QStringList{});
+}
+
+void ScriptClickTest::consecutiveClicksStartAfresh_data() {
+    QTest::addColumn<QStringList>("buttons");
+    // Numbers of clicks, from 1, and of calls over the whole row.
+    QTest::addColumn<QList<int>>("failingCreations");
+    QTest::addColumn<QList<int>>("failingCalls");
+
+    const QList<int> none;
+    QTest::newRow("each button once") << kButtons << none << none;
+    QTest::newRow("same button twice") << QStringList{"Command3", "Command3"} << none << none;
+    QTest::newRow("after a click whose calls all fail")
+        << QStringList{"Command3", "Command6"} << none << QList<int>{1, 2, 3, 4, 5};
+    // Calls 2 to 6 belong to the click in the middle.
+    QTest::newRow("some calls fail in the middle")
+        << QStringList{"Command6", "Command3", "Command6"} << none << QList<int>{2, 4};
+    QTest::newRow("after a failed creation") << QStringList{"Command3", "Command3"} << QList<int>{1} << none;
+    QTest::newRow("creation fails in the middle")
+        << QStringList{"Command6", "Command21", "Command6"} << QList<int>{2} << none;
+}
+
+void ScriptClickTest::consecutiveClicksStartAfresh() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, failingCreations);
+    QFETCH(QList<int>, failingCalls);
+
+    RecordingAutomation automation;
+    for (int call : failingCalls) automation.callHooks[call] = Thrower("automation");
+    TfrmHome form(automation, kInstallFolder);
+    DialogWatch watch;
+
+    for (int click = 1; click <= buttons.size(); ++click) {
+        const QString button = buttons.at(click - 1);
+        automation.failCreate = failingCreations.contains(click);
+        automation.log.clear();
+
+        Button(form, button).click();
+
+        const QStringList expected = automation.failCreate ? QStringList{kCreate} : ClickLog(button);
+        QCOMPARE(automation.log, expected);
+        QCOMPARE(automation.LiveObjects(), 0);
+    }
+    QCOMPARE(watch.Seen(), QStringList{});
 }
 
 void ScriptClickTest::systemAutomationMakesEveryClickSilent() {
@@ -192,7 +315,7 @@
     DialogWatch watch;
     // On Windows without Photoshop this is the real thing; elsewhere creation
     // always fails. Either way the window shows nothing and stays usable.
-    for (const QString name : {"Command4", "Command5", "Command21", "Command3", "Command6"}) {
+    for (const QString& name : kButtons) {
         Button(form, name).click();
     }
     QCOMPARE(watch.Seen(), QStringList{});
